WholeNumber and DoubledDecimal each spell out how a typed number is read: stripping the sign, testing the digits and limiting the size. The sign handling exists twice and the digit test three times. The two parsers also treat numbers above 2147483647 differently, one refusing them and the other clamping them, and nothing in DoubledDecimal says that this is meant. Rewrite the parsing so that each of these rules is stated once and the difference at the limit is explicit. Accepted texts and returned values must stay exactly as they are, because the codecs choose their prompts by them.

Both number parsers do the same job in three steps. They trim the text, take off a sign, and then walk over characters while testing each for being a digit. WholeNumber does this with one loop, and DoubledDecimal does it with one loop for the whole part and another for the fraction. The comparison `c < '0' || c > '9'` therefore stands three times, and the block that sets `negative` and calls `remove_prefix(1)` stands twice.

The copies are not quite identical, and that makes the duplication awkward. In WholeNumber a '-' counts as a sign only when `signAllowed` is true, while DoubledDecimal always takes it. In WholeNumber a value above `kIntegerLimit` ends the parse with nothing, while DoubledDecimal passes the running value through `std::min` and carries on. Someone comparing the two has to work out which differences are intended, and the clamping carries no comment at all.

I treat both differences as behaviour to keep. The number codecs call both functions and answer with prompts such as `kEnterNumber` and `kEnterWholeNumber`, so whether a parser returns a value decides which message the user gets. The clamp is probably there so that a huge decimal entry still reaches the range check and is refused with the range instead of being called no number. Making the two parsers agree at the limit would change that, so I leave the results alone and make the difference visible.

The shared parts go into the unnamed namespace beside `kIntegerLimit`. Nothing outside needs them, and the declared signatures of WholeNumber and DoubledDecimal stay the same, so callers compile as before. The helpers call `Trimmed`, which is defined further down in the file, but its declaration comes in with the header included at the top.

For the sign I use a small struct, `SignedEntry`, which holds `negative` and the text after the sign as `amount`. `SplitSign` fills it and takes `minusAllowed`, so the one real difference in sign handling becomes an argument. The struct also has `WithSign`, which puts the sign back on the result, because both parsers currently end with the same conditional negation. Returning the two values together is clearer to me than an output parameter for the flag.

`DigitsValue` turns a run of digits into a number, and its second argument is the enum `BeyondLimit` with the values `Refused` and `Clamped`. I considered a plain bool, but a call ending in `true` would hide exactly the distinction that I want readers to notice. I also considered having the helper return an unlimited value and letting each caller apply the limit. That fails for long inputs, because the limit has to be applied after every digit to keep the running value inside a `long long`.

The arithmetic stays safe in both modes. Before each step the value is at most 2147483647, so multiplying by 10 and adding a digit gives at most 21474836479, which fits easily. In `Refused` mode the function returns at once when the limit is passed. In `Clamped` mode it sets the value back to the limit and goes on, so a later character that is not a digit still refuses the text, as it does today.

An empty run needs care. `DigitsValue` returns 0 for an empty text, because DoubledDecimal accepts ".5" with an empty whole part and needs 0 there. WholeNumber must not accept an empty text, so it keeps its own test on `entry.amount` before it asks for the value. DoubledDecimal keeps its test that the whole part and the fraction are not both empty. I state the empty case in the helper's comment so that a later caller does not assume that it refuses.

The fraction does not need a value, only the assurance that it consists of digits, since the first digit alone decides the half. I check it with `std::all_of` and the `IsDigit` helper that `DigitsValue` also uses. The digit test is then written once, and `<algorithm>` remains in use although the `std::min` call goes away.

Take " -2.5 " in DoubledDecimal. Today the blanks are trimmed, `negative` becomes true, the whole part gives 2, the fraction starts with '5', and the result is -5. Under the new code `SplitSign` yields `negative` true and the amount "2.5", `DigitsValue` gives 2 for the whole part, the halves come to 5, and `WithSign` returns -5. If the same text goes to WholeNumber with `signAllowed` true, the point is no digit and the result is nothing both before and after.

The limit shows the difference between the parsers better. For "99999999999", WholeNumber exceeds 2147483647 at the tenth digit and returns nothing. DoubledDecimal clamps the whole part to 2147483647 and returns 4294967294. Both results are the same after the rewrite, but the words `BeyondLimit::Refused` and `BeyondLimit::Clamped` now stand at the two calls and a comment explains the second.

An unwanted minus keeps its path too. For "-7" with `signAllowed` false, `SplitSign` leaves the '-' in the amount and `DigitsValue` refuses it as the first character. The same mechanism refuses "--7" when the minus is allowed, because only one sign is taken off. A lone "+" leaves an empty amount, which WholeNumber refuses through its own test and DoubledDecimal through the test for two empty parts.

Some comments have to move with the code. The explanation of when '-' is accepted belongs at `SplitSign`, and the remark about testing after every digit belongs at `DigitsValue`. The note that the smallest whole number is -2147483647 stays with WholeNumber, since it follows from refusing there. The comment at the top of the file should also say that the two parsers share their helpers and where they still differ, as that is the first thing a maintainer wants to know before touching either one.

Tests should pin results and not the helpers. For WholeNumber I would check "2147483647", "2147483648", "-7" with and without `signAllowed`, a lone sign, and an empty text. For DoubledDecimal I would check "5.", ".5", a lone ".", "37.4", "37,5", "1.2.3", and "99999999999" with its clamped value. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers of the codecs: record access where an offset outside the record reads as 0 and
  * writes nothing, parsing of typed entries into whole numbers or doubled decimals, the
- * half-percent text, and the refusal messages. The parsers return nothing rather than a message,
- * so each codec picks its own prompt. CheckRanges is the one helper that chooses between the field
- * exchange's prompt and the named range refusal.
+ * half-percent text, and the refusal messages. Both number parsers read the sign and the digits
+ * through the same local helpers; they differ in the signs they take, in the fraction, and in what
+ * a number beyond the 32-bit limit gives. They return nothing rather than a message, so each codec
+ * picks its own prompt. CheckRanges is the one helper that chooses between the field exchange's
+ * prompt and the named range refusal.
  */
 #include "editors/codecs/CodecSupport.h"
 
@@ -17,6 +19,51 @@
 
 // The field exchange refuses numbers beyond a 32-bit integer.
 constexpr long long kIntegerLimit = 2147483647LL;
+
+// What a run of digits beyond kIntegerLimit gives: no number, or the limit itself.
+enum class BeyondLimit { Refused, Clamped };
+
+// A typed number without its outer blanks: its sign, and the text after the sign.
+struct SignedEntry {
+    bool negative = false;
+    std::string_view amount;
+
+    long long WithSign(long long size) const { return negative ? -size : size; }
+};
+
+// Takes off at most one sign. A '+' is always one, but a '-' only when minusAllowed; otherwise it
+// stays in the amount, where it refuses the text as a non-digit.
+SignedEntry SplitSign(std::string_view text, bool minusAllowed) {
+    SignedEntry entry{false, Trimmed(text)};
+    if (!entry.amount.empty() &&
+        (entry.amount.front() == '+' || (minusAllowed && entry.amount.front() == '-'))) {
+        entry.negative = entry.amount.front() == '-';
+        entry.amount.remove_prefix(1);
+    }
+    return entry;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a run of digits stands for; nothing when another character is among them. An empty
+// run gives 0, so a caller that needs a digit tests for that itself.
+std::optional<long long> DigitsValue(std::string_view digits, BeyondLimit beyond) {
+    long long value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so the running value never outgrows a long long.
+        if (value > kIntegerLimit) {
+            if (beyond == BeyondLimit::Refused) {
+                return std::nullopt;
+            }
+            value = kIntegerLimit;
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -54,40 +101,24 @@
     return text;
 }
 
-// A '+' is always accepted, but a '-' only when signAllowed; otherwise it stays in the text as a
-// non-digit and refuses it. A lone sign, an empty text or any other character gives nothing.
+// signAllowed concerns the '-' alone; a '+' is accepted either way. A lone sign, an empty text or
+// any other character gives nothing.
 std::optional<long long> WholeNumber(std::string_view text, bool signAllowed) {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || (signAllowed && text.front() == '-'))) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const SignedEntry entry = SplitSign(text, signAllowed);
+    if (entry.amount.empty()) {
         return std::nullopt;
     }
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // Tested after every digit, so the running value never outgrows a long long; the smallest
-        // result is therefore -2147483647.
-        if (value > kIntegerLimit) {
-            return std::nullopt;
-        }
+    // Amounts beyond the limit are refused, so the smallest result is -2147483647.
+    const auto value = DigitsValue(entry.amount, BeyondLimit::Refused);
+    if (!value) {
+        return std::nullopt;
     }
-    return negative ? -value : value;
+    return entry.WithSign(*value);
 }
 
 std::optional<long long> DoubledDecimal(std::string_view text) {
-    text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const SignedEntry entry = SplitSign(text, true);
+    text = entry.amount;
     // Either a point or a comma starts the fraction; a second separator stays in the fraction and
     // refuses the text as a non-digit.
     const std::size_t point = text.find_first_of(".,");
@@ -98,22 +129,16 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    long long value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = std::min(value * 10 + (c - '0'), kIntegerLimit);
-    }
-    for (char c : fraction) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    // Unlike WholeNumber, a whole part beyond the limit counts as the limit and still gives a
+    // number.
+    const auto value = DigitsValue(whole, BeyondLimit::Clamped);
+    if (!value || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+        return std::nullopt;
     }
     // Only the first fraction digit counts: 37.5 and 37.9 give 75, 37.4 gives 74, and -2.5 gives
     // -5.
-    const long long halves = value * 2 + (!fraction.empty() && fraction.front() >= '5' ? 1 : 0);
-    return negative ? -halves : halves;
+    const long long halves = *value * 2 + (!fraction.empty() && fraction.front() >= '5' ? 1 : 0);
+    return entry.WithSign(halves);
 }
 
 std::string HalvesText(long long halves) {
